The subplot geometry tests check where user points land on the page in centimetres. They do not check the two mappings derived from that one: page centimetres back to user units, and user units to device points. A layout that left either of them stale would pass these checks, although plots are drawn through the device mapping. Please check both derived mappings for the log boxes, the statistics boxes and the full page, in landscape and portrait. Also cover the layout without an open plot file, and check in both orientations that subplots 38 to 40 stay untouched.

The geometry tests lay out the subplots and then ask `on_page` where a user point lands. `on_page` goes through `us2cm`, so it exercises the user-to-centimetre mapping. The log box test adds checks on the stored set-up values, such as `USMINTOCM`, `CMAXLENGTH` and `USEXTR`. The full page test also compares `USTOCM(1)` with a matrix that has 0.8 on the diagonal.

The mapping record holds two more mappings for each subplot. `CMTOUS` and `CM0TOUS` take page centimetres back to user units, and `USTODE` and `US0TODE` take user units to device points. The plot library derives both from the user-to-centimetre mapping, the device one only while the plot file is open. None of the position checks in these three tests reads either of them.

That is a real gap for a layout routine. Suppose `swellsubplot` placed a box correctly but the derived mappings still belonged to the previous orientation. `on_page` would still return the right centimetres and the position checks would pass, while curves sent to the device would land in the wrong place. The position tables already hold what is needed to notice this.

The expected values should come from the tables and not from `on_page`. If I fed the result of `us2cm` into `cm2us`, I would only learn that the two mappings agree with each other. Starting from the table position makes each derived mapping answer to the page position that the test already treats as correct.

I therefore pair a user point with its page place in a small struct, `Anchor`, and write one helper that takes two opposite corners of a subplot. At each corner it converts the page place with `cm2us` and expects the user point, then converts the user point with `us2de` and expects the page place times 28.35. Opening the plot file sets up exactly that centimetre-to-device mapping, 28.35 points per centimetre with no offset. The helper switches `ISUBCUR` to the subplot and puts it back afterwards, so it does not disturb the current subplot.

Landscape subplot 2 shows the difference. Its corners are user (0, 1000) at page (2.5, 2.5) and user (50, 0) at page (27.5, 17.5). Under the present lines only those centimetres and the stored set-up are compared. Under the new lines the first corner must also give about 70.875 points in both directions, and the second must give about 779.625 and 496.125 points. Converting the two page places back must return 0 and 1000, then 50 and 0.

The tolerance on the way back needs some care, because the windows differ so much in size. A fixed 0.01 would suit a depth of 1000 but would be very loose in a statistics box, whose window runs from 0 to 1. I keep the existing tolerance `kCm` of 1e-4 cm on the paper and convert it to user units with the scale between the two corners. For landscape subplot 2 that gives 0.0002 in x, where there are 2 user units per centimetre, and about 0.0067 in depth, where there are about 66.7.

The same reasoning holds for table entries rounded to four decimals. An entry such as 6.6667 is off by at most 0.00005 cm, which is half of `kCm`, so single-precision arithmetic still has room. On the device side the tolerance is `kCm` times 28.35, which is about 0.0028 points. Exact comparison would be wrong there, since the composition multiplies and adds rounded floats.

The statistics boxes and the full page use the same helper with their own corners. Landscape subplot 23 has user (0, 0) at page (20, 11) and user (1, 1) at page (26, 17), so its device corners are about (567, 311.85) and (737.1, 481.95). For the full page I use the origin and the user point (10, 10), which lies 8 cm to the right of and 8 cm above the origin. In portrait that point lies above the top of the paper, but this does not matter, because the conversion is linear and does not clip.

These three tests now have to call `open_plot_file` before the first layout, otherwise no device mapping is derived. That call only marks the file open and sets the centimetre-to-device mapping, so the centimetre expectations already in these tests are unaffected. One call before the loop is enough, because both orientations use the same device mapping.

The test for subplots 38 to 40 has the same blind spot, and it lays out landscape only. It compares `USTOCM`, one offset and one stored place, so a layout that overwrote `CMTOUS` or `USTODE` of subplot 39 would go unnoticed. I give both derived mappings recognisable values beforehand and compare them afterwards. The test also has to run with the plot file open, since a closed file would make the check on the device mapping weak.

I also run that test through `kOrientations`. The snapshot is taken once, before the first layout, so the portrait pass also shows that two layouts in a row leave the last three subplots alone. The checks for subplot 28 as the current one and for empty output stay, and the output check now covers both layouts.

The closed plot file deserves its own test, because it is the other side of the same rule. With `lplotopen` false the set-ups still derive the way back to user units but must not touch the device mapping. The records are cleared before each test, so I expect `USTODE` and `US0TODE` to stay zero for subplots 1 to 37. I set the flag to false explicitly, so that the test does not depend on the start-up value of the console record. I also require the diagonal of `CMTOUS` to be non-zero, otherwise a layout that did nothing at all would pass.

I considered comparing `CMTOUS` and `USTODE` element by element with matrices computed in the test. That would repeat the library's inversion and composition in the test, and a failure would name a matrix element instead of a place on the page. Checking two opposite corners through the public conversions covers scale and offset, and each message carries the orientation and, for the boxes, the subplot number. `<cmath>` is the only new include, needed for the absolute value in the tolerance, because depth grows downward and its scale is negative.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 // The tables give the page positions to four decimals; a width is the
 // difference of two of them.
 constexpr float kCm = 1e-4f;
+
+// An open plot file has this many device points per centimetre, no offset.
+constexpr float kPointsPerCm = 28.35f;
 
 // A log box: its left and right edges on the page, in cm.
 struct LogBox {
@@ -64,9 +68,38 @@
     {"portrait", false, 26.5f, &kPortraitLogBoxes, &kPortraitStatBoxes, {10.5f, 26.5f}},
 };
 
+// A user point and the place on the page where it belongs.
+struct Anchor {
+  float xu, yu;
+  PagePoint page;
+};
+
+// Checks the two mappings derived from the user-to-centimetre mapping of
+// subplot k at two opposite corners a and b: the page place converts back to
+// the user point, and the user point converts to the page place in device
+// points. The plot file must have been open when the subplot was laid out.
+void expect_derived_mappings(int k, const Anchor& a, const Anchor& b, const std::string& at) {
+  // kCm on the paper, in the user units of each direction.
+  const float xtol = kCm * std::abs((b.xu - a.xu) / (b.page.x - a.page.x));
+  const float ytol = kCm * std::abs((b.yu - a.yu) / (b.page.y - a.page.y));
+  int current = plt1blk.ISUBCUR;
+  plt1blk.ISUBCUR = k;
+  for (const Anchor& c : {a, b}) {
+    float xu = 0, yu = 0, xde = 0, yde = 0;
+    cm2us(&xu, &yu, &c.page.x, &c.page.y, 1);
+    us2de(&xde, &yde, &c.xu, &c.yu, 1);
+    EXPECT_NEAR(xu, c.xu, xtol) << at;
+    EXPECT_NEAR(yu, c.yu, ytol) << at;
+    EXPECT_NEAR(xde, kPointsPerCm * c.page.x, kPointsPerCm * kCm) << at;
+    EXPECT_NEAR(yde, kPointsPerCm * c.page.y, kPointsPerCm * kCm) << at;
+  }
+  plt1blk.ISUBCUR = current;
+}
+
 // In a log box the window starts as x 0 to 50 and depth 1000 (bottom edge)
 // to 0 (top edge); the box stores its paper place and window as given.
 TEST_F(SubplotGeometryTest, LogBoxesCoverTheirPlacesWithDepthGrowingDownward) {
+  open_plot_file();
   for (const auto& o : kOrientations) {
     lay_out(o.landscape);
     for (const auto& b : *o.logs) {
@@ -85,12 +118,14 @@
       EXPECT_EQ(plt1blk.USEXTR(2, b.k), 50.0f) << at;
       EXPECT_EQ(plt1blk.USEXTR(3, b.k), 1000.0f) << at;
       EXPECT_EQ(plt1blk.USEXTR(4, b.k), 0.0f) << at;
+      expect_derived_mappings(b.k, {0.0f, 1000.0f, {b.from, 2.5f}}, {50.0f, 0.0f, {b.to, o.log_top}}, at);
       EXPECT_EQ(plt1blk.ISOXY(b.k), 0) << at;
     }
   }
 }
 
 TEST_F(SubplotGeometryTest, StatisticsBoxesAreSixCentimetreSquaresWithAUnitWindow) {
+  open_plot_file();
   for (const auto& o : kOrientations) {
     lay_out(o.landscape);
     for (const auto& b : *o.stats) {
@@ -101,6 +136,7 @@
       EXPECT_EQ(lower_left.y, b.y) << at;
       EXPECT_EQ(upper_right.x, b.x + 6.0f) << at;
       EXPECT_EQ(upper_right.y, b.y + 6.0f) << at;
+      expect_derived_mappings(b.k, {0.0f, 0.0f, {b.x, b.y}}, {1.0f, 1.0f, {b.x + 6.0f, b.y + 6.0f}}, at);
       EXPECT_EQ(plt1blk.ISOXY(b.k), 0) << at;
     }
   }
@@ -109,6 +145,7 @@
 // The full page: 0.8 cm per user unit, the origin on the vertical centre
 // line 3.5 cm below the top edge.
 TEST_F(SubplotGeometryTest, FullPageHasItsOriginBelowTheTopCentreAndEightMillimetresPerUnit) {
+  open_plot_file();
   for (const auto& o : kOrientations) {
     lay_out(o.landscape);
     PagePoint origin = on_page(1, 0.0f, 0.0f);
@@ -121,28 +158,59 @@
     EXPECT_EQ(ten_up.x, o.origin.x) << o.name;
     EXPECT_EQ(ten_up.y, o.origin.y + 8.0f) << o.name;
     expect_matrix(plt1blk.USTOCM(1), rows22(0.8f, 0, 0, 0.8f), o.name);
-  }
-}
-
-// Subplot 28 is current afterwards, subplots 38 to 40 keep their mappings,
-// and nothing is written.
+    expect_derived_mappings(1, {0.0f, 0.0f, o.origin},
+                            {10.0f, 10.0f, {o.origin.x + 8.0f, o.origin.y + 8.0f}}, o.name);
+  }
+}
+
+// In either orientation subplot 28 is current afterwards, subplots 38 to 40
+// keep their mappings, the derived ones included, and nothing is written.
 TEST_F(SubplotGeometryTest, EndsInSubplot28AndLeavesTheLastThreeSubplotsAlone) {
+  open_plot_file();
   int isub = 39;
   ssubplot(isub, 1);
   for (int k = 38; k <= 40; ++k) {
     plt1blk.USTOCM(k) = rows22(2.0f, 0.5f, 0.25f, 3.0f);
+    plt1blk.CMTOUS(k) = rows22(4.0f, 0.75f, 0.125f, 5.0f);
+    plt1blk.USTODE(k) = rows22(6.0f, 1.5f, 1.25f, 8.0f);
     plt1blk.US0TOCM(1, k) = 7.0f;
+    plt1blk.CM0TOUS(1, k) = 11.0f;
+    plt1blk.US0TODE(1, k) = 13.0f;
     plt1blk.USMINTOCM(2, k) = 9.0f;
   }
   const Plt1blk before = plt1blk;
-  lay_out(true);
-  EXPECT_EQ(plt1blk.ISUBCUR, 28);
-  for (int k = 38; k <= 40; ++k) {
-    expect_matrix(plt1blk.USTOCM(k), before.USTOCM(k), "subplot " + std::to_string(k));
-    EXPECT_EQ(plt1blk.US0TOCM(1, k), 7.0f);
-    EXPECT_EQ(plt1blk.USMINTOCM(2, k), 9.0f);
+  for (const auto& o : kOrientations) {
+    lay_out(o.landscape);
+    EXPECT_EQ(plt1blk.ISUBCUR, 28) << o.name;
+    for (int k = 38; k <= 40; ++k) {
+      std::string at = std::string(o.name) + " subplot " + std::to_string(k);
+      expect_matrix(plt1blk.USTOCM(k), before.USTOCM(k), at);
+      expect_matrix(plt1blk.CMTOUS(k), before.CMTOUS(k), at);
+      expect_matrix(plt1blk.USTODE(k), before.USTODE(k), at);
+      EXPECT_EQ(plt1blk.US0TOCM(1, k), 7.0f) << at;
+      EXPECT_EQ(plt1blk.CM0TOUS(1, k), 11.0f) << at;
+      EXPECT_EQ(plt1blk.US0TODE(1, k), 13.0f) << at;
+      EXPECT_EQ(plt1blk.USMINTOCM(2, k), 9.0f) << at;
+    }
   }
   EXPECT_EQ(output(), "");
+}
+
+// Without an open plot file the layout still derives the way back to user
+// units, but the user-to-device mappings stay at their start-up zeros.
+TEST_F(SubplotGeometryTest, WithoutAPlotFileTheDeviceMappingsStayZero) {
+  iocom.lplotopen = false;
+  for (const auto& o : kOrientations) {
+    lay_out(o.landscape);
+    for (int k = 1; k <= 37; ++k) {
+      std::string at = std::string(o.name) + " subplot " + std::to_string(k);
+      EXPECT_NE(plt1blk.CMTOUS(k)(1, 1), 0.0f) << at;
+      EXPECT_NE(plt1blk.CMTOUS(k)(2, 2), 0.0f) << at;
+      expect_matrix(plt1blk.USTODE(k), rows22(0, 0, 0, 0), at);
+      EXPECT_EQ(plt1blk.US0TODE(1, k), 0.0f) << at;
+      EXPECT_EQ(plt1blk.US0TODE(2, k), 0.0f) << at;
+    }
+  }
 }
 
 // A round trip through the other orientation gives the start-up mappings
